The drawing tests for the compiled-in fonts repeat the same preparation almost line for line: refilling a region, then a ten-argument FM_PutString call in which only two or three values matter. The screen size and the numbers of the "Hello" box are written out again at each use. This hides what a case is about and makes it easy to change one copy and miss another. Please remove that repetition while keeping every existing check as strict as it is. When text that should draw nothing does draw something, the failure should also say which input caused it.

The drawing tests all work the same way. They fill an off-screen region with kBlue, draw white text at row kY, read the pixels back and compare. That sequence is spelled out in full wherever it is needed, so the dots test, the alignment test and the fixture's SetUp each carry their own TAP_Osd_FillBox calls with 0, 0, 720, 576, kBlue.

The FM_PutString calls are the larger problem. The function takes ten arguments, and in these tests the row is always kY and the foreground is always kWhite. What distinguishes one call from the next is usually the right limit, the dots mode or the alignment, and that value sits in the middle of a long row of constants. Some calls write FM_DOTS_NONE and FM_ALIGN_LEFT, while others write a bare 0 for the same thing, so a reader has to count positions to see that they agree.

The dots and alignment tests share a second pattern. Each draws the text under test in regions[0], draws a plain left-aligned text with the limit 719 in regions[1], and expects the two bands to be equal. The limit 719 is simply the last column of a 720-pixel-wide region, but nothing ties it to the 720 in SetUp, in band or in inkColumns.

The fixture is the right home for the shared steps, because it already owns regions, kY, band and inkColumns. I give it wipe for the blue fill and put for white text at kY. On top of those come drawn, which wipes a region, puts text on it without a background and returns its band, and drawnWhole, which does the same in regions[1] with room up to the last column. The width and height become kScreenW and kScreenH beside the colours.

One tempting simplification is to use a single region, since drawn returns a copy of the pixels and the expected picture could follow in the same place. I decide against it. With two regions, the expected picture cannot contain leftovers of the text under test, even if a refill goes wrong. Keeping regions[0] for the tested text and regions[1] for the plain one preserves the independence that the present comparison has.

Another option is one helper that draws both texts and does the EXPECT_EQ itself. It would need two texts, two start columns, a limit, a dots mode and an alignment, which brings back the long argument list. It would also move the check out of the test body. With drawn and drawnWhole as plain values, each test still states its own expectation, and the alignment test keeps its message with the align value.

The background stays a required argument of put, because it is a real choice: the transparent test draws once without a background and once with kBlack. Zero gets the name kNoBackground, since FM_PutString keeps the picture under the text when the background's alpha is 0. Dots and alignment do have defaults, FM_DOTS_NONE and FM_ALIGN_LEFT. Both are 0, so the calls that pass a bare 0 today keep their meaning.

The alignment cases show that the results stay the same. Suppose "Wide" measured 33 pixels. The right-aligned case then has start 300 - 33 = 267, and the centred case has 100 + (200 - 33) / 2 = 183. Today the first case draws "Wide" between 100 and 300 with FM_ALIGN_RIGHT in regions[0], and again at 267 with the limit 719 in regions[1]. Afterwards drawn receives 100, 300 and FM_ALIGN_RIGHT, and drawnWhole receives 267 and computes 720 - 1 = 719, so FM_PutString gets the same values in both calls.

EXPECT_EQ does not promise which of its two operands is evaluated first, so the order of the two drawings is no longer fixed in that check. This should not matter, because each operand wipes and draws only its own region, and the header says that the blend memory is forgotten at the start of each text drawn. In the dots test the first band is still stored in got, since inkColumns needs it afterwards.

The case that is too narrow even for the dots needs separate care. It passes kBlack as the background, so a stray box fill would show up as well as stray glyphs. drawn always uses kNoBackground, so routing this case through it would weaken the check. It therefore calls wipe and then put with kBlack and FM_DOTS_END, still with the limit x + 3.

In the test of the two backgrounds, the numbers 50, 400, 351 and 401 all describe one box. From x = 50 to maxX = 400 inclusive there are 400 - 50 + 1 = 351 columns, and 401 is the first column beyond the box. Naming x and maxX and deriving width lets the readback, the stripe lookup by i % width and the outside probe follow from the same two values. The painting of the stripes, the drawing of "Hello" and the readback differ only in region and background, so one local lambda covers both pictures. The stripe lookup still relies on x being even, which 50 is.

The last test makes four calls that must leave the region alone: empty text, null text, a null font, and x equal to maxX at 400. It compares the band only once, after all four. If the null text drew a black box, the comparison would fail without showing which call was at fault. With the four inputs in a table and the comparison inside the loop, that failure carries the trace "null text". The later cases would then fail too, because the region is not refilled, but the first failing trace identifies the cause. The test is also slightly stricter, because a later call can no longer cover up what an earlier one drew.

While band takes on kScreenW, its comment deserves correcting. It says rows y to y + 30, but readBox is asked for 30 rows starting at kY, so the last one is kY + 29. SetUp keeps its ASSERT_NE between creating a region and filling it, so a failed creation still stops the test before anything is drawn.

No new test is needed, since the existing checks are what pins the behaviour down. What has to hold is that every comparison remains: equal bands for each dots and alignment case, the inkColumns limits, the pixel counts over the stripes and the probe beyond maxX. The helpers only call functions that the tests already use, so the change needs no further include and affects nothing outside the tests.

@@ -82,25 +82,46 @@
 }
 
 constexpr dword kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kBlue = 0xFF0000C0;
+constexpr dword kNoBackground = 0;  // alpha 0: what is under the text stays
+constexpr dword kScreenW = 720, kScreenH = 576;
 
 class FMDrawTest : public ReceiverTest {
  protected:
   void SetUp() override {
     ReceiverTest::SetUp();
     for (word& r : regions) {
-      r = TAP_Osd_Create(0, 0, 720, 576, 0, OSD_Flag_MemRgn);
+      r = TAP_Osd_Create(0, 0, kScreenW, kScreenH, 0, OSD_Flag_MemRgn);
       ASSERT_NE(r, 0);
-      TAP_Osd_FillBox(r, 0, 0, 720, 576, kBlue);
+      wipe(r);
     }
   }
-  // Rows y to y + 30 of the whole width.
-  std::vector<dword> band(word region) { return readBox(region, 0, kY, 720, 30); }
+  // Fills the whole region with kBlue.
+  static void wipe(word region) { TAP_Osd_FillBox(region, 0, 0, kScreenW, kScreenH, kBlue); }
+  // Puts white text at (x, kY) over whatever the region holds.
+  static void put(word region, dword x, dword maxX, const char* text, const tFontData* font,
+                  dword background, byte dots = FM_DOTS_NONE, byte align = FM_ALIGN_LEFT) {
+    FM_PutString(region, x, kY, maxX, text, kWhite, background, font, dots, align);
+  }
+  // The 30 rows from kY on, over the whole width.
+  std::vector<dword> band(word region) { return readBox(region, 0, kY, kScreenW, 30); }
+  // The band of the wiped region with the text on it, without a background.
+  std::vector<dword> drawn(word region, dword x, dword maxX, const char* text,
+                           const tFontData* font, byte dots, byte align) {
+    wipe(region);
+    put(region, x, maxX, text, font, kNoBackground, dots, align);
+    return band(region);
+  }
+  // What a drawing in regions[0] is compared with: the text in regions[1],
+  // left-aligned at x with room up to the last column.
+  std::vector<dword> drawnWhole(dword x, const char* text, const tFontData* font) {
+    return drawn(regions[1], x, kScreenW - 1, text, font, FM_DOTS_NONE, FM_ALIGN_LEFT);
+  }
   // The first and last columns of the band that differ from the fill.
   static std::pair<int, int> inkColumns(const std::vector<dword>& pixels) {
     int first = -1, last = -1;
     for (std::size_t i = 0; i < pixels.size(); i++)
       if (pixels[i] != kBlue) {
-        const int x = static_cast<int>(i % 720);
+        const int x = static_cast<int>(i % kScreenW);
         if (first < 0 || x < first) first = x;
         if (x > last) last = x;
       }
@@ -130,18 +151,15 @@
   const dword x = 40;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.drawn);
-    TAP_Osd_FillBox(regions[0], 0, 0, 720, 576, kBlue);
-    TAP_Osd_FillBox(regions[1], 0, 0, 720, 576, kBlue);
     const dword maxX = x + FM_GetStringWidth(c.room, font) + c.extra;
-    FM_PutString(regions[0], x, kY, maxX, kText, kWhite, 0, font, c.dots, FM_ALIGN_LEFT);
-    FM_PutString(regions[1], x, kY, 719, c.drawn, kWhite, 0, font, FM_DOTS_NONE, FM_ALIGN_LEFT);
-    const std::vector<dword> got = band(regions[0]);
-    EXPECT_EQ(got, band(regions[1]));
+    const std::vector<dword> got =
+        drawn(regions[0], x, maxX, kText, font, c.dots, FM_ALIGN_LEFT);
+    EXPECT_EQ(got, drawnWhole(x, c.drawn, font));
     EXPECT_LE(inkColumns(got).second, static_cast<int>(maxX));
   }
-  // Too narrow even for "...": nothing at all.
-  TAP_Osd_FillBox(regions[0], 0, 0, 720, 576, kBlue);
-  FM_PutString(regions[0], x, kY, x + 3, kText, kWhite, kBlack, font, FM_DOTS_END, 0);
+  // Too narrow even for "...": nothing at all, not even the background.
+  wipe(regions[0]);
+  put(regions[0], x, x + 3, kText, font, kBlack, FM_DOTS_END);
   EXPECT_EQ(inkColumns(band(regions[0])).first, -1);
 }
 
@@ -155,15 +173,12 @@
     int start;  // where the left-aligned text must stand to look the same
   } cases[] = {{FM_ALIGN_RIGHT, 300 - width}, {FM_ALIGN_CENTER, 100 + (200 - width) / 2}};
   for (const auto& c : cases) {
-    TAP_Osd_FillBox(regions[0], 0, 0, 720, 576, kBlue);
-    TAP_Osd_FillBox(regions[1], 0, 0, 720, 576, kBlue);
-    FM_PutString(regions[0], 100, kY, 300, "Wide", kWhite, 0, font, 0, c.align);
-    FM_PutString(regions[1], static_cast<dword>(c.start), kY, 719, "Wide", kWhite, 0, font, 0, 0);
-    EXPECT_EQ(band(regions[0]), band(regions[1])) << static_cast<int>(c.align);
-  }
-  TAP_Osd_FillBox(regions[0], 0, 0, 720, 576, kBlue);
-  FM_PutString(regions[0], 100, kY, 300, "Wide", kWhite, 0, font, 0, FM_ALIGN_RIGHT);
-  const auto [first, last] = inkColumns(band(regions[0]));
+    EXPECT_EQ(drawn(regions[0], 100, 300, "Wide", font, FM_DOTS_NONE, c.align),
+              drawnWhole(static_cast<dword>(c.start), "Wide", font))
+        << static_cast<int>(c.align);
+  }
+  const auto [first, last] =
+      inkColumns(drawn(regions[0], 100, 300, "Wide", font, FM_DOTS_NONE, FM_ALIGN_RIGHT));
   EXPECT_GE(first, 300 - width);
   EXPECT_LE(last, 299);
   EXPECT_GE(last, 300 - 3);  // the 'e' reaches the end of its cell
@@ -174,22 +189,23 @@
 TEST_F(FMDrawTest, TransparentAndSolidBackgrounds) {
   const tFontData* font = &Calibri_18_FontData;
   const dword kStripeA = 0xFF20A020, kStripeB = 0xFFA02020;
-  auto stripes = [&](word r) {
-    for (dword col = 0; col < 720; col += 2) {
-      TAP_Osd_FillBox(r, col, 0, 1, 576, kStripeA);
-      TAP_Osd_FillBox(r, col + 1, 0, 1, 576, kStripeB);
+  const dword x = 50, maxX = 400, width = maxX - x + 1;
+  const int height = FM_GetStringHeight("Hello", font);
+  // The text's box, x to maxX and one row higher than the text, after drawing
+  // it over one-pixel stripes.
+  auto overStripes = [&](word region, dword background) {
+    for (dword col = 0; col < kScreenW; col += 2) {
+      TAP_Osd_FillBox(region, col, 0, 1, kScreenH, kStripeA);
+      TAP_Osd_FillBox(region, col + 1, 0, 1, kScreenH, kStripeB);
     }
-  };
-  stripes(regions[0]);
-  stripes(regions[1]);
-  FM_PutString(regions[0], 50, kY, 400, "Hello", kWhite, 0, font, 0, 0);
-  FM_PutString(regions[1], 50, kY, 400, "Hello", kWhite, kBlack, font, 0, 0);
-  const int height = FM_GetStringHeight("Hello", font);
-  const std::vector<dword> clear = readBox(regions[0], 50, kY, 351, height + 1);
-  const std::vector<dword> solid = readBox(regions[1], 50, kY, 351, height + 1);
+    put(region, x, maxX, "Hello", font, background);
+    return readBox(region, x, kY, width, height + 1);
+  };
+  const std::vector<dword> clear = overStripes(regions[0], kNoBackground);
+  const std::vector<dword> solid = overStripes(regions[1], kBlack);
   int kept = 0, white = 0, blended = 0, stripeUnderSolid = 0;
   for (std::size_t i = 0; i < clear.size(); i++) {
-    const dword stripe = (i % 351) % 2 == 0 ? kStripeA : kStripeB;
+    const dword stripe = (i % width) % 2 == 0 ? kStripeA : kStripeB;
     if (clear[i] == stripe)
       kept++;
     else if (clear[i] == kWhite)
@@ -208,16 +224,27 @@
     if (p != kBlack && p != kWhite) lutColours++;
   EXPECT_GT(lutColours, 0);
   // Outside the box nothing changed.
-  EXPECT_EQ(readBox(regions[1], 401, kY, 1, 1)[0], kStripeB);
+  EXPECT_EQ(readBox(regions[1], maxX + 1, kY, 1, 1)[0], kStripeB);
 }
 
 TEST_F(FMDrawTest, NothingDrawnForEmptyTextOrNoRoom) {
   const std::vector<dword> before = band(regions[0]);
-  FM_PutString(regions[0], 50, kY, 400, "", kWhite, kBlack, &Calibri_12_FontData, 0, 0);
-  FM_PutString(regions[0], 50, kY, 400, nullptr, kWhite, kBlack, &Calibri_12_FontData, 0, 0);
-  FM_PutString(regions[0], 50, kY, 400, "Text", kWhite, kBlack, nullptr, 0, 0);
-  FM_PutString(regions[0], 400, kY, 400, "Text", kWhite, kBlack, &Calibri_12_FontData, 0, 0);
-  EXPECT_EQ(band(regions[0]), before);
+  const struct {
+    const char* what;
+    dword x;
+    const char* text;
+    const tFontData* font;
+  } cases[] = {
+      {"empty text", 50, "", &Calibri_12_FontData},
+      {"null text", 50, nullptr, &Calibri_12_FontData},
+      {"null font", 50, "Text", nullptr},
+      {"no room", 400, "Text", &Calibri_12_FontData},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(regions[0], c.x, 400, c.text, c.font, kBlack);
+    EXPECT_EQ(band(regions[0]), before);
+  }
 }
 
 }  // namespace
